Choosing "Afdrukvoorbeeld" in the print dialog drops choices that a direct print respects. The preview shows and prints the whole report even when a page range was entered, the job carries no report title, and a PDF saved from the preview is not laid out at the resolution used for direct PDF output. print() also reports success when printing from the preview failed. If the dialog refuses to close after the preview button, a later print still opens a preview.

Printing through the preview should follow the same choices and report failure. A directly requested preview should still open with all pages and leave the page range for the next print untouched.

print() has two routes that ought to differ only in whether the user sees the pages first. The direct route reads the page range from printer_, sets the document name, switches PDF output to a resolution of 720 and passes the range to paint(). The preview route calls preview(pages) and returns true before any of that happens. Its paintRequested handler calls paint(pages, *printer) without a range, and ReportPainter.h documents the defaulted 0, 0 as all pages.

Take a report of ten pages and a user who enters pages 2 to 3 in the print dialog. With the ordinary print button, from is 2, to is 3, and two pages come out. With "Afdrukvoorbeeld", the present handler paints all ten pages on screen, and all ten again when the user prints from there. With the range read inside the handler, both paintings get 2 and 3.

The handler is the right place to read the range, because paintRequested serves both the pictures on screen and the real output. QPrintPreviewDialog probably shows its own print dialog before it prints, and that dialog can change the range or the output format on the same QPrinter. Reading the range once before dialog.exec() would miss such a change. I therefore want one helper, paintChosen, that looks at the printer each time it is asked to paint, and I want both routes to use it so that they cannot drift apart again.

The same helper should set the document name and the PDF resolution. The existing comment gives the reason for 720: whole pixel sizes for whole points. A 10 point font is exactly 100 pixels at 720 dpi. At 1200 dpi, which is probably what a high resolution PDF printer uses otherwise, it is 166.67 pixels and has to be rounded. Today a PDF saved from the preview skips that step, so its text can be spaced differently from a PDF printed directly. I set the resolution before painting and do not put it back inside the handler, since the preview widget probably uses the printer's resolution to size the pages it has just received.

The return value is the next gap. The handler throws away the result of paint(), and print() returns true whatever happened. IPrintTarget promises false, with a reason, when printing failed. If the user saves from the preview to a file that cannot be opened, paint() should return false, but the caller hears that all went well. I let showPreview keep the result of the most recent painting and return it. Printing from the preview probably closes it, so the last painting is then the real output. If the user merely closes the preview, the last painting is the one on screen, and a successful one still counts as success. The initial value is true, so a preview that never asks for a painting reports no failure.

With both routes yielding one bool, the existing Tekst::Mislukt message can serve both. It already picks the output file name for PDF and the printer name otherwise, and it is built after the preview has closed, so it names the destination that was chosen last. The text itself stays as it is.

The public preview() needs care. If it simply used the range on the printer, a range of 2 to 3 left over from one report would leave a later one-page report with nothing to show. Today a direct preview starts with all pages, and that has to remain so. I set AllPages before showing it, and restore the earlier range afterwards, because the interface says that the dialog's choice holds for the following print(). A range picked inside a direct preview then applies to what is printed from that preview, and does not leak into the next print.

For that reason print() cannot go through preview() any more: it must show the chosen range, while preview() must start from the whole report. A shared free function that takes the printer and the parent widget serves both. It also avoids a new private member, so the class declaration stays as it is and preview() keeps its void signature.

The button handler has a related fault. It sets previewChosen_ to true before calling dialog.accept(). On Linux, QPrintDialog::accept() can keep the dialog open, for instance when the user declines to overwrite an existing file. The flag then stays true, so pressing the normal print button next opens a preview instead of printing. Cancelling is no better, because the flag survives for a later print(). Setting it from dialog.result() after accept() records the preview only when the dialog really closed as accepted. accept() sets the result synchronously, so print() still finds the flag set in the normal case.

I considered clearing the flag on the dialog's other buttons instead. That would mean connecting to several signals and covering each way out of the dialog, while the result already answers the one question that matters.

Tests should pin down the range first: choose pages 2 to 3, press the preview button, and check that the preview holds two pages. Another should call preview() with a range set on printer(), expect the full page count, and find the range unchanged afterwards. Printing from the preview to an unwritable PDF path should make print() return false and fill error with that path. For the flag, a test can have the dialog refuse the accept, cancel it, and check that the next print() opens no preview.

@@ -17,6 +17,35 @@
 const char* const Afdrukvoorbeeld = "Afdruk&voorbeeld";
 const char* const Mislukt = "Afdrukken op %1 is mislukt.";
 } // namespace Tekst
+
+// Paints the pages that the printer is set to print: its page range, or all.
+// Read at every call, as the preview has a print dialog of its own.
+bool paintChosen(const PageModel& pages, QPrinter& printer)
+{
+    int from = 0;
+    int to = 0;
+    if (printer.printRange() == QPrinter::PageRange) {
+        from = printer.fromPage();
+        to = printer.toPage();
+    }
+    printer.setDocName(pages.title);
+    // As for PDF files written directly: whole pixel sizes for whole points.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        printer.setResolution(720);
+    return paint(pages, printer, from, to);
+}
+
+// Shows the chosen pages until the user closes the preview; false when the
+// last painting, on screen or on the printer, failed.
+bool showPreview(const PageModel& pages, QPrinter& printer, QWidget* parent)
+{
+    bool painted = true;
+    QPrintPreviewDialog dialog(&printer, parent);
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&pages, &painted](QPrinter* target) { painted = paintChosen(pages, *target); });
+    dialog.exec();
+    return painted;
+}
 
 } // namespace
 
@@ -44,8 +73,9 @@
         QPushButton* preview = buttons->addButton(u8(Tekst::Afdrukvoorbeeld), QDialogButtonBox::ActionRole);
         preview->setObjectName(QStringLiteral("Afdrukvoorbeeld"));
         QObject::connect(preview, &QPushButton::clicked, &dialog, [this, &dialog] {
-            previewChosen_ = true;
             dialog.accept();
+            // The dialog may stay open, as when a file is not to be overwritten.
+            previewChosen_ = dialog.result() == QDialog::Accepted;
         });
     }
     return dialog.exec() == QDialog::Accepted;
@@ -65,23 +95,15 @@
 
 bool QtPrintTarget::print(const PageModel& pages, QString* error)
 {
-    // Asked for in the dialog: the pages on screen, printed or saved from there.
+    bool printed = false;
+    // Asked for in the dialog: the chosen pages on screen, printed or saved from there.
     if (previewChosen_) {
         previewChosen_ = false;
-        preview(pages);
-        return true;
+        printed = showPreview(pages, printer_, parent_);
+    } else {
+        printed = paintChosen(pages, printer_);
     }
-    int from = 0;
-    int to = 0;
-    if (printer_.printRange() == QPrinter::PageRange) {
-        from = printer_.fromPage();
-        to = printer_.toPage();
-    }
-    printer_.setDocName(pages.title);
-    // As for PDF files written directly: whole pixel sizes for whole points.
-    if (printer_.outputFormat() == QPrinter::PdfFormat)
-        printer_.setResolution(720);
-    if (!paint(pages, printer_, from, to)) {
+    if (!printed) {
         if (error)
             *error = u8(Tekst::Mislukt)
                          .arg(printer_.outputFormat() == QPrinter::PdfFormat
@@ -94,10 +116,14 @@
 
 void QtPrintTarget::preview(const PageModel& pages)
 {
-    QPrintPreviewDialog dialog(&printer_, parent_);
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&pages](QPrinter* printer) { paint(pages, *printer); });
-    dialog.exec();
+    // Starts with all pages; a range chosen earlier is kept for the next print.
+    const QPrinter::PrintRange range = printer_.printRange();
+    const int from = printer_.fromPage();
+    const int to = printer_.toPage();
+    printer_.setPrintRange(QPrinter::AllPages);
+    showPreview(pages, printer_, parent_);
+    printer_.setFromTo(from, to);
+    printer_.setPrintRange(range);
 }
 
 } // namespace vonu::report
